When the sound device refuses the primary buffer format chosen from its capabilities, start-up logs the failure and leaves the primary buffer in whatever format it already had. A device can report a rate that it then turns down, and the whole mix then runs in a format the library never chose. I want start-up to settle for a lower sampling rate in that case, with the same channels and sample size, and to log the rate it ended up with. Devices that accept the first format must behave as they do now, and a complete refusal must still not stop start-up.

InitializeSoundDevice fills Device.Caps, passes dwFlags and dwMaxSecondarySampleRate to PrimaryFormatFor, and offers the result to the primary buffer through a single SetFormat call. If that call returns anything other than DS_OK, the only consequence is a log line. The silent buffer is then started and the capabilities are logged as if nothing had happened. The primary buffer keeps the format it had before the call, which is not one that the library selected.

The cause is that the choice rests entirely on what the device reports. The rate passed to PrimaryFormatFor is dwMaxSecondarySampleRate, which is a limit for secondary buffers, so it does not promise that the primary buffer accepts the same rate. The channel and sample size flags are also reported separately from the rate, so a device may support each of them without supporting that particular combination. A refusal is therefore something start-up should be able to answer with a second offer. This file already accepts that principle for secondary buffers, where a reduced flag set is tried when a device refuses part of the full one.

I lower only the sampling rate and keep the channels and the sample size. Those two come from explicit primary capability flags, so they are the better supported part of the choice, whereas the rate is borrowed from the secondary limit. Dropping to 8-bit or mono would also cost more audible quality than a moderate cut in rate. The fallback rates are 32000 and 22050 Hz, tried in that order. I stop at 22050 because going lower would dull every sound in the mix, and at that point leaving the device's own format alone is the more cautious result.

Changing PrimaryFormatFor would be the wrong place for this. It is a platform-free function that turns flags and a rate into one format, and it has no way to learn whether the device accepted the answer. The retry belongs next to the SetFormat call, so I put it in the anonymous namespace of this file. PcmFormat builds each lower format, because ToWaveFormat copies the block size and byte rate without computing them. Changing SamplesPerSec alone would leave AvgBytesPerSec wrong.

Take a device that reports 16-bit stereo and a maximum of 44100 Hz but accepts only 22050 Hz on its primary buffer. Today it is offered 44100 Hz once, the failure text is logged, and no further offer follows. With the new behaviour it is offered 44100, then 32000, then 22050 Hz. The last offer has a block size of 4 bytes and a byte rate of 88200. The device takes it, and the log says that the primary buffer was set at the reduced rate of 22.05KHz instead of reporting a failure.

A fallback rate must be strictly below the one already refused. If the chosen format is at 22050 Hz, both 32000 and 22050 are skipped, so the device sees one SetFormat call and the existing failure text appears as it does now. If the chosen format is at 32000 Hz, only 22050 remains to be tried. This keeps start-up from offering more than the device reported, and from repeating a format it has just refused. I retry on any result other than DS_OK, which is the same test the present code uses, and there are at most two extra calls.

A refusal of every rate still leads to a running device, because the helper returns nothing that InitializeSoundDevice could treat as an error. The comment above InitializeSoundDevice says that a refused primary format is only logged, so it has to mention the lower rates. When the first offer is accepted, the helper returns at once without logging, and the format the existing sound test reads from the primary buffer should be the same as before.

A test for the new path needs a primary buffer that refuses on demand. A fake device supplied through the CoCreateInstance slot of the function table would probably do. It should record the formats offered and check their order, the byte rate of each lower one, and that channels and sample size do not change. It should also cover a chosen rate of 22050 Hz with a single call, and a complete refusal where InitializeSoundDevice still returns 0.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr DWORD PrimaryBufferFlags = DSBCAPS_PRIMARYBUFFER;
+// Sampling rates offered to the primary buffer, in this order, after the device has refused the
+// format chosen from its capabilities. Below 22050 Hz the device's own format is left alone.
+constexpr uint32_t PrimaryFallbackRates[] = {32000, 22050};
+static_assert(PrimaryFallbackRates[0] > PrimaryFallbackRates[1], "the best rate is tried first");
 // Position of the play cursor, global focus, volume, pan and frequency control, static; some
 // devices refuse part of it, so volume, pan and static alone are tried next.
 constexpr DWORD SecondaryFlags = 0x180E2;
@@ -86,6 +90,28 @@
     if (message != nullptr) LogFormat(L"%s", message);
     ReleaseObject(Device.Object);
     return -1;
+}
+
+// Offers one format to the primary buffer; true when the device took it.
+bool OfferPrimaryFormat(const SoundWaveFormat &format) {
+    WAVEFORMATEX wave = ToWaveFormat(format);
+    return Device.Primary->SetFormat(&wave) == DS_OK;
+}
+
+// Tries the best format first, then the same channels and sample size at the lower fallback
+// rates. When all are refused the primary buffer keeps the format it had, which is only logged.
+void SetPrimaryFormat(const SoundWaveFormat &best) {
+    if (OfferPrimaryFormat(best)) return;
+    for (uint32_t rate : PrimaryFallbackRates) {
+        // Only rates below the refused one: the device is never offered more than it reported.
+        if (rate >= best.SamplesPerSec) continue;
+        // PcmFormat works out the block size and byte rate that belong to the new rate.
+        if (OfferPrimaryFormat(PcmFormat(best.Channels, rate, best.BitsPerSample))) {
+            LogFormat(L"DirectSoundのプライマリサウンドバッファのサンプリングレートを %.2fKHz に下げて設定しました", rate / 1000.0);
+            return;
+        }
+    }
+    LogFormat(L"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました");
 }
 
 // The silent buffer plays zeros in a loop for the device's whole life.
@@ -174,8 +200,8 @@
 } // namespace
 
 // Returns -1 when the interface, its initialisation, the cooperative level or the primary buffer
-// fails. A refused primary format or a failed silent buffer is only logged, and the device still
-// counts as started.
+// fails. A refused primary format is tried again at lower rates; a refusal of those too, or a
+// failed silent buffer, is only logged, and the device still counts as started.
 int InitializeSoundDevice() {
     OsApiTable &os = Os();
     LogFormat(L"DirectSound の初期化を行います");
@@ -215,8 +241,7 @@
     // GetCaps reads dwSize to check the structure, so it must be set beforehand.
     Device.Caps.dwSize = sizeof(DSCAPS);
     Device.Object->GetCaps(&Device.Caps);
-    WAVEFORMATEX primary = ToWaveFormat(PrimaryFormatFor(Device.Caps.dwFlags, Device.Caps.dwMaxSecondarySampleRate));
-    if (Device.Primary->SetFormat(&primary) != DS_OK) LogFormat(L"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました");
+    SetPrimaryFormat(PrimaryFormatFor(Device.Caps.dwFlags, Device.Caps.dwMaxSecondarySampleRate));
 
     StartSilentBuffer();
     LogCapabilities();
